On Linux the desktop's media controls receive the title, artist, album, length and artwork, but not the lyric line the player already has. A panel or lyric widget therefore has nothing to show while a song plays. Please publish the current line in the player's metadata under the standard `xesam:asText` key. The key should be absent when there is no line to show or playback is stopped.

The metadata map takes its length from `m_state->durationMs` and its artwork from `m_artworkFile`, and then it is returned. Nothing in that last stretch looks at lyrics. However, `SystemMediaState` already carries `currentLyric`, and its equality ignoring position is documented as covering everything else, so a new line probably already reaches this class as a fresh presentation. The data stops here only because no metadata key carries it.

MPRIS metadata uses `xesam:asText` for a track's words. The player's presentation only has the line being sung, so I send that line and say so in a comment next to the key. I prefer this to putting the lyric in the title, because that would hide the song's name from desktops that know nothing about lyrics. A private key would avoid stretching the meaning of `xesam:asText`, but no existing widget would read it. I also don't tie the key to `desktopLyricsEnabled`: that flag may refer to a lyric display of the player's own, and a widget that reads metadata is a separate matter.

The raw text should not go onto the bus unchecked. `firstNotificationLyricLine` is declared beside the state and returns the first line that is not blank, with its white space collapsed and its length cut to 140 code points. With `currentLyric` set to "  Hello   there" followed by a second line "friend", the present code adds nothing about lyrics to the map, while the new code adds `xesam:asText` with "Hello there". For a text of white space only, the function should return an empty string, and I then leave the key out, so a widget can tell a gap between verses from a line. That empty result follows from the function's description and still has to be checked against its body.

The status matters as well. `mprisStatus` falls through to "Stopped" when no earlier case applies, and an item that has completed or failed probably ends up there while its presentation is still held. Without a check, its last lyric would stay on the panel. The helper therefore takes the published status and returns an empty string for "Stopped". With status "Stopped" and `currentLyric` "Hello", the key is absent; with "Paused" and the same text it stays, because the listener is still at that line. The cost is that the metadata now differs at each new line, so desktops probably get one more change signal per line. That is a modest rate, and it is what lets a widget follow along.

A test should present a playing item with a lyric and read the key back, then present a second line for the same item and expect the new text. It should also check that the key is absent for an empty lyric, for a blank one, and after a "completed" presentation that still carries a line. A case with several lines and repeated spaces would confirm that only the tidied first line goes out.

@@ -55,6 +55,23 @@
     return QStringLiteral("Stopped");
 }
 
+// The metadata key for an item's words. The presentation knows only the line
+// being sung, so that line is what a desktop's lyric display gets.
+const QString kLyricKey = QStringLiteral("xesam:asText");
+
+// The line for a desktop's lyric display; empty when there is none to show.
+// status: the playback status the desktop is told.
+QString lyricLineOf(const SystemMediaState& state, const QString& status)
+{
+    // An item that ended or failed may still be presented, but no line of it
+    // is being sung any more.
+    if (status == QStringLiteral("Stopped"))
+        return QString();
+    // One line of bounded length, whatever the lyric text holds; a blank
+    // text (a break between verses) leaves nothing to show.
+    return firstNotificationLyricLine(state.currentLyric);
+}
+
 QString trackPathOf(const QVariantMap& properties)
 {
     const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
@@ -291,6 +308,11 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_state->durationMs) * 1000);
     if (m_artworkFile)
         map.insert(QStringLiteral("mpris:artUrl"), m_artworkFile->toString(QUrl::FullyEncoded));
+    // Left out rather than sent empty, so that a desktop can tell a break
+    // from a line.
+    const QString lyric = lyricLineOf(*m_state, m_status);
+    if (!lyric.isEmpty())
+        map.insert(kLyricKey, lyric);
     return map;
 }
 
